WorldSourceError carries a kind beside its message, but the world source tests compare only message text, so a wrong kind() would go unnoticed by any code that branches on it. Please have the tests pin the kind for an unsupported URL, a GitHub URL without a folder, a missing local path, a local folder without world.toml, and an archive that is unsafe or lacks the world.

The checks here go through expect_error, which returns the what() text of the caught exception and drops the exception object. That suits messages such as "path does not exist: ftp://missing", but WorldSourceError also exposes kind(), with the values PathNotFound, MissingWorldToml, UnsupportedUrl, InvalidGitHubUrl and Other. Code that wants to react differently to a missing path and a malformed URL would probably use kind() rather than parse the message, so the value deserves its own checks.

Text comparison cannot cover this. Suppose the constructor built the right message for a missing folder but stored MissingWorldToml as the kind. expect_error would still return "path does not exist: " followed by the path, and an equality check on that string would pass. Asking for the kind of the same call would give MissingWorldToml where PathNotFound is expected, and the test would fail.

I want a small local helper, thrown_kind, that runs a call, catches WorldSourceError and returns its kind(). Extending expect_error is the other option, but it is a shared template that works for any exception type, whereas kind() belongs to this one class. The helper returns std::optional so that a call that throws nothing yields an empty result and a recorded failure. Returning Kind::Other in that situation would be misleading, because Other is a legitimate value that one of the checks expects. An exception of another type passes through, as it does with expect_error. The file then needs the <optional> header, which I include directly.

Two tests use the helper. The first needs no archive. "http://x/o/r/tree/main/demo" has the full folder shape on another host, so it must give UnsupportedUrl. The GitHub host followed by "/o/r/tree/main" stops at the ref, so it must give InvalidGitHubUrl. I build that second URL from kGitHubWebHost, so the test and the header agree on the host. For local sources, a name that does not exist inside a fresh TempDir must give PathNotFound, while the empty TempDir itself exists but has no world.toml, so it must give MissingWorldToml.

The second test uses the Extraction fixture. An archive holding only repo-main/other/world.toml has nothing under worlds/demo and must give MissingWorldToml. An archive with a proper world.toml plus a "../escape" entry must give Other, because the header documents that refusal with its own text, which matches none of the four specific kinds. The order of these two calls matters, since both extract into the same staging folder. The unsafe archive may leave a world.toml there before it is refused, and that file could hide the missing world, so the missing-world check runs first. The existing message checks stay as they are, because the text and the kind are separate promises.

@@ -12,6 +12,8 @@
 #include "world/source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zorvane::world {
 namespace {
@@ -86,6 +88,33 @@
             "path does not exist: ftp://missing");
 }
 
+// The kind of the WorldSourceError that the call throws. When the call throws nothing the current
+// test fails and the result is empty.
+template <class F>
+std::optional<WorldSourceError::Kind> thrown_kind(F&& call) {
+  try {
+    call();
+  } catch (const WorldSourceError& error) {
+    return error.kind();
+  }
+  ADD_FAILURE() << "expected a WorldSourceError, but nothing was thrown";
+  return std::nullopt;
+}
+
+TEST(ErrorKind, TellsUrlAndLocalFolderFailuresApart) {
+  using Kind = WorldSourceError::Kind;
+  // The full shape on another host, then the GitHub host with no folder after the ref.
+  const std::string no_folder = "https://" + std::string(kGitHubWebHost) + "/o/r/tree/main";
+  EXPECT_EQ(thrown_kind([] { parse_github_tree_url("http://x/o/r/tree/main/demo"); }), Kind::UnsupportedUrl);
+  EXPECT_EQ(thrown_kind([&] { parse_github_tree_url(no_folder); }), Kind::InvalidGitHubUrl);
+  // A path that is not there, then a folder that is there but empty.
+  zorvane::test::TempDir temp;
+  NoopWorldSourceReporter reporter;
+  EXPECT_EQ(thrown_kind([&] { resolve_source_with_reporter((temp / "missing").string(), reporter); }),
+            Kind::PathNotFound);
+  EXPECT_EQ(thrown_kind([&] { resolve_source_with_reporter(temp.path().string(), reporter); }), Kind::MissingWorldToml);
+}
+
 class Extraction : public ::testing::Test {
  protected:
   // Extracts the given folder of a crafted archive into cache/staging and returns the relative
@@ -155,6 +184,14 @@
   EXPECT_TRUE(text.starts_with("failed to read GitHub archive entr")) << text;
 }
 
+TEST_F(Extraction, ErrorKindTellsAMissingWorldFromAnUnsafeArchive) {
+  using Kind = WorldSourceError::Kind;
+  // The missing world comes first: the unsafe archive may leave a world.toml in the shared staging folder.
+  EXPECT_EQ(thrown_kind([&] { extract({"file:repo-main/other/world.toml:x"}); }), Kind::MissingWorldToml);
+  EXPECT_EQ(thrown_kind([&] { extract({"file:repo-main/worlds/demo/world.toml:name = \"demo\"", "file:../escape:x"}); }),
+            Kind::Other);
+}
+
 TEST_F(Extraction, NoFileUnderTheFolderIsAMissingWorld) {
   // With no world.toml under the folder, the error names the staging folder.
   EXPECT_EQ(expect_error<WorldSourceError>([&] { extract({"file:repo-main/other/world.toml:x"}); }),
